When the panel does not come up, the harness gives no reason. A missing cgroup, a refused change of user, a program or wrapper that cannot be executed, an unwritten device token and a panel that dies by itself all look alike: no probe lines arrive and the figure is absent. Say on standard error which of these happened, with the system's reason where there is one. A panel ended through stop() is not a failure and needs no message. start() may wait until the program is executed, but the time it returns must still be taken before the launch.

The child does delicate work between fork and exec: it writes itself into the cgroup's process list, then gives up root's groups, its gid and its uid. If any of that goes wrong it calls `_exit(126)` or `_exit(127)`. That part is right, because the program must never run with the wrong identity or outside its cgroup. What is missing is any trace of the reason. The `errno` that explains the failure dies with the child.

The harness then has very little to go on. Its callers ask `take()` for a line such as `frame` with a timeout of 30000 ms, and an empty answer is all they get. A cgroup path with a typing mistake therefore gives the same result as a panel that starts and never draws. In a benchmark that is a poor state of affairs, since the person reading the output may look for a rendering fault when the launch itself was refused.

The other ways to fail are just as quiet. Nothing is connected to `errorOccurred`, so a program or wrapper that cannot be executed goes unmentioned. The constructor ignores the results of `mkpath()`, `token.open()` and `token.write()`, so on a full disk the panel probably starts without its token. And without `m_debug` the panel's standard error goes to the null device, which hides the last words of a program that dies early.

For the steps in the child I want both the name of the step and its `errno`. More exit codes would name the step but lose the cause. They could also be mistaken for codes of the program itself: the dynamic loader, for instance, exits with 127 when a library is missing. Writing to standard error from the child does not help either, because that channel is already redirected by the time the modifier runs, and outside debug mode it leads nowhere.

`QProcess` has a call of its own for this, `failChildProcessModifier()`, but it only arrived in Qt 6.7. Nothing in this code tells me that the program requires that release, whereas `setChildProcessModifier()` has been there since 6.0. I prefer a pipe, which needs only the system calls that this function already lives among.

The pipe is opened with `O_CLOEXEC`, and that flag does most of the work. If the launch succeeds, exec closes the child's copies and the parent reads end of file. If a step fails, the child writes one small `LaunchFailure` and exits. The panel inherits neither descriptor. The parent has to close its own writing end before it reads, as otherwise the read would never finish after a successful launch.

`LaunchFailure` holds a `const char *` to a string literal and the `errno` value. Sending a pointer through a pipe looks odd, but the child is a fork of this very process, so the literal has the same address on both sides. This spares me an enum together with a function that turns it into text. It also keeps the child to a `write()` and an `_exit()`, with no formatting or allocation after the fork.

Reading in `start()` means that it now returns when the program is executed or the child has given up, not directly after the fork. I accept that, since the wait covers only a handful of system calls. The measurement is not shifted, because `t0` is still taken immediately before `m_process.start()` and is still what the function returns. Callers pass that value to `take()` as the earliest time they accept, so it must keep its meaning.

Take a cgroup path whose folder does not exist. Under the present lines `open()` returns -1 with `ENOENT`, the child exits with 126, and nothing is printed. Under the new lines the child still exits with 126, but standard error first gets "the panel did not run: cannot open the cgroup's process list: No such file or directory". I split the open and the write into two steps, because a path that is wrong and a cgroup that refuses the process call for different remedies.

Now take a harness that is root inside a container without the right to change groups. `setgroups()` fails with `EPERM`, and today the child exits with 127 in silence. Afterwards the message reads "the panel did not run: cannot give up root's groups: Operation not permitted". The order of the three identity calls stays as it is, with the uid last, since giving that up also gives up the right to change groups.

A failed exec does not come through my pipe: the descriptors simply close and the parent reads nothing. `QProcess` notices that case itself and emits `errorOccurred` with `FailedToStart`, so I print its `errorString()` beside `m_process.program()`, which is the wrapper when one is set. I have to filter on that one value. The same signal also reports crashes and timeouts of `waitForFinished()`, and neither of those means that the program could not be executed.

A panel that ends by itself is reported from `finished`, with its exit code or as a crash, and with a hint to `BENCH_DEBUG` when its standard error is being thrown away. `stop()` must not trigger that message, so it disconnects the signal before `terminate()`. `start()` does the same after reporting a failed step, otherwise one cause would produce two messages. A panel that dies just before `stop()`, with no event loop run in between, also stays quiet, which I think is harmless.

In the constructor I follow the convention of the handover to the panel's user just below: report the failure and let the run go on. The token needs a `flush()` inside the checked condition, because `QFile` buffers its writes and a full disk may show only when the buffer goes out. `close()` returns nothing that I could check. If the pipe itself cannot be made, I say so and launch anyway; a failed step then still shows up through `finished` as exit code 126 or 127.

A test should pin down three things. With `joinCgroup()` pointed at a file that does not exist, the cgroup message appears once, and no second message about the exit code follows. With a program path that does not exist, the message names that path. With a program that runs normally and is ended by `stop()`, none of these messages appears, and the time from `start()` is no later than one taken with `monotonicNs()` directly after the call.

@@ -4,7 +4,8 @@
  * environment and command; joinCgroup() has to come before start(), which copies the path for use
  * in the child. Lines from standard output queue up in m_lines, and take() and takeAll() remove
  * what they return. The free functions read a process's memory figures from /proc and settle the
- * one identity that runs share.
+ * one identity that runs share. What keeps the panel from running as asked is told on standard
+ * error, since a failed launch otherwise looks like a panel that printed nothing.
  */
 #include "bench/screen/panelprocess.h"
 
@@ -31,6 +32,37 @@
 #include <unistd.h>
 
 namespace zentrova::bench {
+
+namespace {
+
+// Goes through a pipe from the child to the harness. The child is a fork of this process, so the
+// address of a string literal means the same text on both sides.
+struct LaunchFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child between fork and exec, where no memory may be allocated: the harness makes
+// the message.
+[[noreturn]] void failLaunch(int report, const char *step, int exitCode) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Waits until the child has executed the program, which closes the pipe, or has given up.
+std::optional<LaunchFailure> awaitLaunch(int report) {
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 // Any non-empty value switches it on, even 0.
 bool debugging() {
@@ -144,12 +176,18 @@
 
 PanelProcess::PanelProcess(const QString &program, const QStringList &environment) {
     const QString folder = m_config.path() + QStringLiteral("/zentrova-painel");
-    QDir().mkpath(folder);
+    if (!m_config.isValid())
+        std::fprintf(stderr, "no configuration folder: %s\n", qPrintable(m_config.errorString()));
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile token(folder + QStringLiteral("/device.json"));
-    token.open(QIODevice::WriteOnly);
-    token.write(QJsonDocument(QJsonObject{{DeviceTokenStore::kKey, sim::kDemoToken}})
-                    .toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(QJsonObject{{DeviceTokenStore::kKey, sim::kDemoToken}})
+                                .toJson(QJsonDocument::Compact);
+    // Flushed within the check: a full disk may show only when the buffer is written out.
+    if (!token.open(QIODevice::WriteOnly) || token.write(json) != json.size() || !token.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(token.fileName()),
+                     qPrintable(token.errorString()));
     token.close();
     token.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
@@ -203,6 +241,22 @@
         m_process.setStandardErrorFile(QProcess::nullDevice());
     else
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Only a failed exec is told here; the same signal also reports crashes and timeouts.
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(m_process.program()),
+                         qPrintable(m_process.errorString()));
+    });
+    // Disconnected by stop(), so it speaks only of a panel that nobody asked to end.
+    QObject::connect(
+        &m_process, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
+            const char *hint = m_debug ? "" : " (BENCH_DEBUG=1 shows its standard error)";
+            if (status == QProcess::CrashExit)
+                std::fprintf(stderr, "the panel crashed%s\n", hint);
+            else
+                std::fprintf(stderr, "the panel ended by itself with exit code %d%s\n", exitCode,
+                             hint);
+        });
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
         // An unfinished line stays in the process's buffer until the rest of it arrives.
         while (m_process.canReadLine()) {
@@ -225,32 +279,58 @@
 }
 
 qint64 PanelProcess::start() {
+    // Executing the program closes the child's ends, so the panel inherits neither of them.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        std::fprintf(stderr, "cannot watch the panel's launch: %s\n", std::strerror(errno));
     // After the fork, before the program: the panel never holds root's rights or groups.
-    m_process.setChildProcessModifier(
-        [drop = m_drop, uid = panelUser().uid, gid = panelUser().gid, procs = m_cgroupProcs] {
-            // Writing "0" moves the writing process itself. This comes before the change of user,
-            // while the child still has the rights to do it.
-            if (!procs.isEmpty()) {
-                const int fd = ::open(procs.constData(), O_WRONLY);
-                if (fd < 0 || ::write(fd, "0", 1) != 1)
-                    ::_exit(126);
-                ::close(fd);
-            }
-            // The uid goes last, since giving it up also gives up the right to change groups. If
-            // any step fails the child exits, so the program never runs with the wrong identity.
-            if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-                ::_exit(127);
-        });
+    m_process.setChildProcessModifier([drop = m_drop, uid = panelUser().uid, gid = panelUser().gid,
+                                       procs = m_cgroupProcs, out = report[1]] {
+        // Writing "0" moves the writing process itself. This comes before the change of user,
+        // while the child still has the rights to do it.
+        if (!procs.isEmpty()) {
+            const int fd = ::open(procs.constData(), O_WRONLY);
+            if (fd < 0)
+                failLaunch(out, "open the cgroup's process list", 126);
+            if (::write(fd, "0", 1) != 1)
+                failLaunch(out, "join the cgroup", 126);
+            ::close(fd);
+        }
+        // The uid goes last, since giving it up also gives up the right to change groups. If
+        // any step fails the child exits, so the program never runs with the wrong identity.
+        if (drop) {
+            if (::setgroups(0, nullptr) != 0)
+                failLaunch(out, "give up root's groups", 127);
+            if (::setgid(gid) != 0)
+                failLaunch(out, "take the panel user's group", 127);
+            if (::setuid(uid) != 0)
+                failLaunch(out, "become the panel's user", 127);
+        }
+    });
     // Taken before the launch, so times measured from it include the fork and the program's
     // loading.
     const qint64 t0 = monotonicNs();
     m_process.start();
+    if (report[0] >= 0) {
+        // The read ends only when no process holds the writing end any more, this one included.
+        ::close(report[1]);
+        const std::optional<LaunchFailure> failure = awaitLaunch(report[0]);
+        ::close(report[0]);
+        if (failure) {
+            std::fprintf(stderr, "the panel did not run: cannot %s: %s\n", failure->step,
+                         std::strerror(failure->error));
+            // The cause is told; the exit code that follows from it would add nothing.
+            QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
+        }
+    }
     return t0;
 }
 
 void PanelProcess::stop() {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // From here on the end is wanted, so it is not reported.
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
     // Asks first and kills only after five seconds, so the program gets a chance to shut down by
     // itself.
     m_process.terminate();
